IsTrusted spells out the same whole-list search for schemes, files and origins, and its folder check hides a prefix test behind a positional compare. Make these membership rules readable at a glance, since they decide which pages run native actions. Every answer must stay the same.

IsTrusted asks two kinds of question. For schemes_, files_ and origins_ it asks whether a string equals one of the entries, and each time it writes out a std::find over begin and end and compares the result with end. Each of these expressions names its list three times, so a slip such as comparing against another list's end would compile and be hard to spot. For folders_ it asks whether the path begins with an entry, but it says so with path.compare(0, folder.size(), folder) == 0, which the reader has to decode.

I put the equality search in a small file-local function, Contains, which takes the list and the text. The three checks then differ only in the list and the value they name. I considered one function that would also cover folders through a predicate, but folder matching is a different rule, and a shared function would blur exact and prefix matches. The folder check therefore keeps its any_of, and its lambda uses starts_with. That needs C++20, which the included headers already rely on. The order of the checks and the early returns stay as they are, including the refusal of an empty path or an empty host.

With "client" in schemes_, the address "client:home" gives the scheme "client". The present find returns an iterator other than end, so the answer is true, and Contains returns true for the same reason. With "/opt/app/" in folders_, the path "/opt/app/x.html" matches under both forms, while "/opt/apple/x" fails under both because its ninth character is "l" and not "/". A path shorter than the folder, such as "/opt", is also safe: compare clamps the count to the path's length and gives a nonzero result, and starts_with gives false. Contains stays case-sensitive, as std::find on strings is, so the lowering of the address's scheme before the lookup still matters.

No caller has to change, because the signature and the results of IsTrusted are the same. The existing tests already add a scheme, a folder and a file and compare the answers address by address. They should keep passing untouched, and the cases worth pinning down are a sibling folder that shares a name prefix and a path shorter than the trusted folder.

@@ -40,6 +40,11 @@
   return path;
 }
 
+// Whether one entry equals the text exactly, case included.
+bool Contains(const std::vector<std::string>& entries, const std::string& text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
 std::string FolderPrefix(const mirova_ustring& folder) {
   std::string prefix = folder.ToUtf8();
   // The closing slash keeps "/opt/app" from matching "/opt/apple/x".
@@ -79,21 +84,20 @@
     std::string scheme = url.substr(0, colon);
     // Only the address is lowered, so schemes have to be added in lower case.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end()) return true;
+    if (Contains(schemes_, scheme)) return true;
   }
   const UrlParts parts(mirova_ustring(url.data(), url.size()));
   if (parts.scheme.empty()) return false;
   if (parts.scheme == u"file") {
     const std::string path = LocalFilePath(parts);
     if (path.empty()) return false;
-    if (std::find(files_.begin(), files_.end(), path) != files_.end()) return true;
+    if (Contains(files_, path)) return true;
     return std::any_of(folders_.begin(), folders_.end(),
-                       [&](const std::string& folder) { return path.compare(0, folder.size(), folder) == 0; });
+                       [&](const std::string& folder) { return path.starts_with(folder); });
   }
   if (parts.host.empty()) return false;
   // Both sides go through GetBase, so they are compared in one form.
-  const std::string base = parts.GetBase().ToUtf8();
-  return std::find(origins_.begin(), origins_.end(), base) != origins_.end();
+  return Contains(origins_, parts.GetBase().ToUtf8());
 }
 
 TrustedOrigins ProgramPages() {
